Message boxes are meant to stay clear of the fields they speak of, but that fails in several situations. When a message names fields that lie far apart, the free space between them counts as occupied, so the box can end up on top of one of them. Parts of a field that are scrolled out of view count as well. Text and password prompts are not kept clear of the field with the focus at all. Please make message boxes and both prompts leave the visible fields readable, and hide little of them where no clear place is found. Placements that are already clear and on the display should stay as they are.

Today `show` asks `placeOf` for one rectangle and passes it to `placeBeside`. `placeOf` joins the rectangles of the qualifying fields with `|=`, and the union of two `QRect` values is the smallest rectangle that encloses both. Once that is done, nothing later can tell a field from the empty space between two fields. That loss of information is the main cause of the problem.

An example with numbers shows it. Take a window that fills a display of 1000 by 800 pixels, a 960 by 24 field at (20,60), a 960 by 360 field at (20,380), and a message of 300 by 100. The union spans x 20 to 979 and y 60 to 739. That leaves 60 pixels above it, 60 below it and 20 on either side, so a 300 by 100 box cannot be both on the display and clear of the union. Yet y 84 to 379 is empty, which is plenty for the box and its 40 pixel title bar.

The second weakness is in how a field is measured. `placeOf` takes `field->size()` at the field's global origin, provided that `isVisible()` holds. For Qt, a widget inside a scrolled area is visible even when most of it is cut off. A widget of 400 by 3000 in an area of 400 by 300 is therefore reported with all 3000 pixels, and the message avoids 2700 pixels that the user cannot see.

The third weakness is that `input` and `password` call the static `QInputDialog::getText`, which builds and runs the box in one step. There is no moment at which this class could move it, so Qt's own placement applies even if that hides the focused field. The first-time setup uses `input`, so this affects a real screen and not only an unused path.

The first design question is whether to change `placeBeside` itself. It is declared for other files, takes a single `QRect`, and tests call it directly, so I want its signature and results to stay the same. I therefore leave its calculation alone and add `placeAmong` in front of it, which accepts a list of rectangles. The constants `titleBar` and `gap` move to the unnamed namespace with their values of 40 and 8, so that both functions share them.

`placeAmong` first asks `placeBeside` for the usual place, using the union exactly as before. If that place hides no pixel of any individual field and the display contains it, it is returned unchanged. For the same field rectangles, a placement that works today thus stays where it is, and the search only starts when today's answer fails. Searching from the beginning would be simpler to describe, but it would move boxes that nobody needs moved.

The search itself is a small grid. The candidate left edges are those of the centred box, of the usual place, and of a box to the left and to the right of each field; the candidate tops are built the same way with above and below. Each combination is moved onto the display by `movedOnto`, and the candidates are compared by a pair: first the hidden pixels, then the Manhattan distance from the window's centre. With two fields there are six lefts and six tops, so 36 combinations, which costs nothing noticeable before a modal box opens.

For the example, the tops tried include 131, which is below the upper field, and 273, which is above the lower one. At 273 the box ends at y 372 and its title bar begins at y 233, so both fields are free. Its centre is 77 pixels above the window's centre, which is nearer than at 131, and the centred left edge of 350 wins for the same reason. The message therefore opens at (350,273) instead of wherever the united rectangle pushes it.

If no candidate is clear, for instance because the focused widget fills the whole window, the pair still gives a sensible order: the candidate that hides the fewest pixels wins. I do not claim that this is the best of all possible positions, since only the grid is tried. `movedOnto` also handles a box larger than the display, because both upper bounds are raised to the lower bounds with `std::max` before `std::clamp` is called. Such a box is pinned to the left edge, with room for its title bar at the top.

For the measuring problem, a helper `shownPart` intersects the field's rectangle with each widget around it, up to and including the window. The 400 by 3000 widget then counts as the 400 by 300 that can be seen, and a field scrolled away completely yields an empty rectangle and is skipped. I considered `visibleRegion()`, but it also takes opaque children into account, so a field filled by its own opaque child could seem to have no place. Walking the parents answers exactly the question of clipping.

For the prompts, I replace the static call with a local `QInputDialog` in a helper `textFrom`. It sets the title, the label and the echo mode, and returns `textValue()` on acceptance and an empty string otherwise, which is what `getText` gives. `input` passes `QLineEdit::Normal` and `password` passes `QLineEdit::Password`. Both still hold their `DefaultPointer` while the box waits.

The code that polishes, sizes and moves a box moves from `show` into `keepClear`, which takes any `QDialog`. The order inside it still matters: `ensurePolished` and `adjustSize` must run first, because the placement depends on the final size. When no field qualifies, `keepClear` returns without moving anything and Qt's own placement applies, as it does for messages today. An empty list still stands for the focused widget, which is what the prompts need, since they are given no fields.

I leave the file dialogs and the printer dialog alone. The first are often the system's own windows, where a position set beforehand probably has no effect, and the printer's dialog is opened by the `Printer` object, so there is no box here to move.

A test should show a message for two separated fields like those above and check that the box meets neither of them and stays on the display. Another should put a tall widget into a scroll area and check that only its visible part is avoided. For the prompts, a test should open `input` and `password` with a focused field in the middle of a roomy window and check that the field stays free. The existing check that Return presses OK in the `input` prompt should hold unchanged, because the box is the same class with the same buttons.

@@ -1,6 +1,6 @@
 /*
- * Provides the default widget-based Dialogs: message boxes placed clear of the fields they
- * concern, file and text prompts, a delayed progress box, and pass-throughs to the clipboard and
+ * Provides the default widget-based Dialogs: message boxes and text prompts placed clear of the
+ * fields they concern, file prompts, a delayed progress box, and pass-throughs to the clipboard and
  * system programs. One installed instance, which install can replace, is reached through
  * current(). askToSave and confirmDeletion also go through it, so a replacement sees those
  * questions too. Each modal prompt holds a DefaultPointer while it waits, so the arrow shows over
@@ -12,14 +12,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 // Function-local static, built on first use. install replaces it, and current() always
@@ -70,20 +73,34 @@
     std::optional<DefaultPointer> pointer;
 };
 
-/// The place of some fields on the display, or else of the one with the focus; null if there is nothing to
+/// The part of a field that the user can see, in pixels of the display; empty if it is scrolled away.
+QRect shownPart(const QWidget& field) {
+    QRect part(field.mapToGlobal(QPoint()), field.size());
+    // Every widget around the field cuts off what lies outside it, up to and including the window.
+    for (const QWidget* around = &field; !around->isWindow();) {
+        around = around->parentWidget();
+        part &= QRect(around->mapToGlobal(QPoint()), around->size());
+    }
+    return part;
+}
+
+/// The places of some fields on the display, or else of the one with the focus; none if there is nothing to
 /// keep clear of.
-QRect placeOf(QList<const QWidget*> fields) {
+QList<QRect> placesOf(QList<const QWidget*> fields) {
     // An empty list stands for the focused field, which may itself be null and is then skipped
     // below.
     if (fields.isEmpty())
         fields = {QApplication::focusWidget()};
-    QRect place;
-    // Only visible fields in the active window count, and their rectangles are united. If none
-    // qualify, the result stays a null QRect, so show keeps Qt's own placement.
-    for (const QWidget* field : fields)
-        if (field && field->isVisible() && field->window() == QApplication::activeWindow())
-            place |= QRect(field->mapToGlobal(QPoint()), field->size());
-    return place;
+    QList<QRect> places;
+    // Only visible fields in the active window count, each with a rectangle of its own, so that the
+    // space between them stays free to use. If none qualify, keepClear leaves Qt's own placement.
+    for (const QWidget* field : fields) {
+        if (!field || !field->isVisible() || field->window() != QApplication::activeWindow())
+            continue;
+        if (const QRect part = shownPart(*field); !part.isEmpty())
+            places.append(part);
+    }
+    return places;
 }
 
 /// Qt would take the first button in sight, which is No or Cancel.
@@ -93,14 +110,100 @@
         return message.defaultButton;
     return message.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
 }
+
+constexpr int titleBar = 40; // pixels, which the window manager puts above a box
+constexpr int gap = 8;       // pixels between a box and a field
+
+/// How many pixels of the fields a box at a place hides, its title bar included.
+qint64 hiddenBy(const QRect& place, const QList<QRect>& fields) {
+    const QRect framed = place.adjusted(0, -titleBar, 0, 0);
+    qint64 hidden = 0;
+    for (const QRect& field : fields) {
+        const QRect common = framed & field; // of no width and height if they do not meet
+        hidden += qint64(common.width()) * common.height();
+    }
+    return hidden;
+}
+
+/// A place moved onto the display, with room for the title bar. What is too large keeps to the left and top.
+QRect movedOnto(QRect place, const QRect& display) {
+    const int rightmost = std::max(display.left(), display.right() + 1 - place.width());
+    const int highest = display.top() + titleBar;
+    const int lowest = std::max(highest, display.bottom() + 1 - place.height());
+    place.moveLeft(std::clamp(place.left(), display.left(), rightmost));
+    place.moveTop(std::clamp(place.top(), highest, lowest));
+    return place;
+}
+
+/// Where a box of a size goes to be clear of several fields: beside all of them together if that works, or
+/// else between them.
+// Example: a 1000x800 window that fills the display, a 300x100 box, and two fields 960 wide at x 20, one at
+// y 60 to 83 and one at y 380 to 739. No room is left around both, but there is some between them. The
+// place nearest to the centre ends 8 above the lower field, so the box goes to (350,273).
+QRect placeAmong(const QList<QRect>& fields, const QSize& size, const QRect& window, const QRect& display) {
+    QRect united;
+    for (const QRect& field : fields)
+        united |= field;
+    const QRect usual = placeBeside(united, size, window, display);
+    if (hiddenBy(usual, fields) == 0 && display.contains(usual))
+        return usual;
+
+    // Every left edge worth a try is combined with every top: the centred ones, the usual ones, and
+    // those on either side of each field.
+    QRect centred(QPoint(), size);
+    centred.moveCenter(window.center());
+    QList<int> lefts = {centred.left(), usual.left()};
+    QList<int> tops = {centred.top(), usual.top()};
+    for (const QRect& field : fields) {
+        lefts << field.left() - gap + 1 - size.width() << field.right() + gap;
+        tops << field.top() - gap + 1 - size.height() << field.bottom() + titleBar + gap;
+    }
+    // The fewest hidden pixels win, and among equals the place nearest to the window's centre.
+    const auto cost = [&](const QRect& place) {
+        return std::pair(hiddenBy(place, fields), (place.center() - centred.center()).manhattanLength());
+    };
+    QRect best = movedOnto(usual, display);
+    for (const int left : std::as_const(lefts))
+        for (const int top : std::as_const(tops)) {
+            const QRect place = movedOnto(QRect(QPoint(left, top), size), display);
+            if (cost(place) < cost(best))
+                best = place;
+        }
+    return best;
+}
+
+/// Moves a box that is not open yet clear of some fields, or else of the one with the focus. If there are
+/// none, Qt places it.
+void keepClear(QDialog& box, const QList<const QWidget*>& fields) {
+    const QList<QRect> places = placesOf(fields);
+    if (places.isEmpty())
+        return;
+    // Polishing and adjusting first makes box.size() the final size before placing.
+    box.ensurePolished();
+    box.adjustSize();
+    // Places only come from fields in the active window, so window is not null here.
+    const QWidget* window = QApplication::activeWindow();
+    box.move(placeAmong(places, box.size(), QRect(window->mapToGlobal(QPoint()), window->size()),
+                        window->screen()->availableGeometry())
+                 .topLeft());
+}
+
+/// A text typed into a box that keeps clear of the field with the focus; empty if the user cancels.
+QString textFrom(const QString& title, const QString& prompt, QLineEdit::EchoMode echo) {
+    // QInputDialog::getText would open the box before it can be moved.
+    QInputDialog box(QApplication::activeWindow());
+    box.setWindowTitle(title);
+    box.setLabelText(prompt);
+    box.setTextEchoMode(echo);
+    keepClear(box, {});
+    return box.exec() == QDialog::Accepted ? box.textValue() : QString();
+}
 } // namespace
 
 // Example: a 1000x800 window at the origin and a 300x100 message. Centred, the message spans y 350
 // to 449, or 310 with the title bar, so it overlaps fields at y 380 to 409. It moves to top
 // 409+40+8=457, which still fits the display, so it ends at (350,457).
 QRect placeBeside(const QRect& fields, const QSize& size, const QRect& window, const QRect& display) {
-    constexpr int titleBar = 40; // pixels, which the window manager puts above the message
-    constexpr int gap = 8;
     QRect place(QPoint(), size);
     place.moveCenter(window.center());
     // The title bar counts as part of the message when testing for overlap.
@@ -131,16 +234,7 @@
     const DefaultPointer pointer;
     QMessageBox box(message.icon, message.title, message.text, message.buttons, QApplication::activeWindow());
     box.setDefaultButton(defaultOf(message));
-    // A non-null place only comes from fields in the active window, so window is not null here.
-    // Polishing and adjusting first makes box.size() the final size before placing.
-    if (const QRect fields = placeOf(message.fields); !fields.isNull()) {
-        box.ensurePolished();
-        box.adjustSize();
-        const QWidget* window = QApplication::activeWindow();
-        box.move(placeBeside(fields, box.size(), QRect(window->mapToGlobal(QPoint()), window->size()),
-                             window->screen()->availableGeometry())
-                     .topLeft());
-    }
+    keepClear(box, message.fields);
     // exec returns the clicked standard button's value.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -167,12 +261,12 @@
 
 QString Dialogs::input(const QString& title, const QString& prompt) {
     const DefaultPointer pointer;
-    return QInputDialog::getText(QApplication::activeWindow(), title, prompt);
+    return textFrom(title, prompt, QLineEdit::Normal);
 }
 
 QString Dialogs::password(const QString& title, const QString& prompt) {
     const DefaultPointer pointer;
-    return QInputDialog::getText(QApplication::activeWindow(), title, prompt, QLineEdit::Password);
+    return textFrom(title, prompt, QLineEdit::Password);
 }
 
 bool Dialogs::printer(Printer& printer) {
